The packet record tests can pass although a packet is wrong. The packet header's field table may skip bytes without anything noticing. The table of addresses and dates sets the clock but never checks the message's own date. The size test compares totals, so two swapped names of any length still fit. A wrong message header is also reported as one block of 14 bytes, without the field's name. Please make these tests catch such faults and say which part is wrong, including dates whose next second starts a new day, month or year. The existing checks must stay.

These tests exist to hold a packet to its exact bytes, so a check that can pass over wrong bytes is a bug in the test itself. I see three such holes, and one check that catches a fault but reports it poorly. They belong together, because each concerns whether a wrong part of the packet is seen and named.

The first hole is the layout table. The comment above HeaderField says that the entries adjoin and end at 58, and that a gap would let wrong bytes pass. Nothing enforces this. If somebody dropped the destPoint entry at offset 52, expectFieldByField would still find both strings 58 bytes long, compare the remaining fields and pass, whatever bytes 52 and 53 held.

A table of constants can be checked by the compiler, so I prefer that to a run-time test. A small constexpr function, layoutCovers, walks the entries, requires each offset to equal the end of the previous entry, and requires the last one to end at the header's size. Without destPoint, productData starts at 54 while the walk expects 52, so the static_assert fails and the tests do not build. An overlap fails the same condition.

The reporting weakness is in the loop over the header cases. The packet header goes through expectFieldByField, but the packed message header is compared as a single printed string of 14 bytes. If a netmail message carried attribute 0000 instead of 8000, the failure would show two nearly equal strings and leave the reader to count to offset 10. That is exactly the inconvenience the comment on expectFieldByField wants to avoid for the larger header.

I therefore give the message header its own layout, in the order of PackedMessageHeader: messageType, origNode, destNode, origNet, destNet, attribute and cost, two bytes each. It gets the same compile-time check against 14. With it, the wrong attribute is reported as field attribute at offset 10, and the six other fields are compared separately.

A second comparison function for the smaller header would repeat the loop and the length checks. Instead, expectFieldByField takes the layout as a parameter and derives the expected length from the last entry, which gives 58 for one layout and 14 for the other. The length checks stay in front of the loop, because substr still throws for an offset past the end. As the static_assert has already proved the layout continuous, its last entry is a safe source for the length.

The second hole concerns dates. The header cases set fake.date and fake.time, and the loop then compares the two binary headers. The message's date string is read into the packet record but is not compared there. A fault in the text form, for example a wrong month name in December, would leave this table passing as long as the binary date in the packet header was right.

I could add a date string to every header case, but those cases are about addresses as much as dates, and their clocks would exercise few boundaries. A separate table, which posts netmail, is clearer. Netmail carries two textual times: the message's date field and the time in its Via line, which is one second later than the message date. Choosing clocks at 23:59:59 therefore tests a carry as well as the format.

Take the clock at 31 December 1999, 23:59:59. The date field has to read "31 Dec 99  23:59:59" and the Via line has to end in "01 Jan 00  00:00:00". That covers the change of second, minute, hour, day, month and year at once, including the two-digit year going from 99 to 00. For 28 February 2024 the Via time falls on 29 February, while for 28 February 2001 it falls on 1 March, so the leap rule is tested in both directions. A 30-day month and a plain noon complete the table.

The Via line contains the target's tag, so I build the expected line with expectedViaTag and compare the whole last line of the text. Comparing only its end would be shorter, but it would accept a wrong address in front of the time. Each case has to call startOver first, because the last timestamp handed out survives from the previous case and dates never go backwards: 2001 after 2024 would otherwise not give the clock's own date. useNetmail follows startOver, since startOver sets up echomail again.

Both tables set the clock from six numbers, so that assignment moves into a setClock member of the test class. It does what the loop in the header test does now, and the comment about the order of the numbers moves with it. The shared fixture header stays untouched, because only these tests need this form.

The third hole is the size test, which adds up all parts and compares the sum with the file's length. Errors that cancel out are invisible. With toName "Somebody Else" and fromName "Somebody", writing the two names in each other's place gives the same total. The same holds for the body: the input "x\r\n\r\nyz\r\n" should become "x\r\ryz\r", but "x\ryz\r\r" is also 6 bytes long and would pass.

I keep the total and the check of the returned byte count, and add checks of the parts before them. The packet is split into its records, and the date's length, both names, the subject and the length of the text are compared on their own. The case now states the body itself instead of its byte count, and the slice of the text behind the opening lines has to equal it. In the example above, the swapped names then fail at toName and fromName, and the moved empty line fails at the body.

Two edge cases matter here. An empty input still gives a message, so its body is an empty string and the slice has length 0, which is valid. If the text came out too short, taking the slice could throw, so the text length is checked with ASSERT_EQ first. The case's failure then stops the test with both lengths in the report rather than with an exception.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact bytes of packets that hold a single message. Each test posts a short text
  * through the fixture, which publishes the packet before returning, and then reads the file back.
- * One test compares header fields across a table of addresses and dates, two compare a whole
- * echomail and a whole netmail packet with bytes written out by hand, and the last works out
- * packet lengths from their parts. The expected bytes rely on the fixture resetting clock, serial
- * and settings, so a table test must start over before each case.
+ * One test compares the fields of both headers across a table of addresses and dates, two compare
+ * a whole echomail and a whole netmail packet with bytes written out by hand, one follows the
+ * clock into the texts of a message, and the last checks the parts of a packet and works out its
+ * length from them. The expected bytes rely on the fixture resetting clock, serial and settings,
+ * so a table test must start over before each case.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,32 @@
 
 namespace {
 
-class PacketRecordsTest : public PacketFixture {};
-
-// Offset and size are in bytes. The entries adjoin and end at 54 + 4 = 58, so the whole header is
-// compared; a gap between entries would let wrong bytes pass unnoticed.
+class PacketRecordsTest : public PacketFixture {
+ protected:
+  /// Sets the fake clock: the first three numbers are its date, the last three its time.
+  void setClock(const int32_t (&date)[6]) {
+    for (int i = 0; i < 3; ++i) fake.date[i] = date[i], fake.time[i] = date[3 + i];
+  }
+};
+
+// Offset and size are in bytes.
 struct HeaderField {
   const char* name;
   int offset;
   int size;
 };
+
+// True when the entries adjoin from offset 0 to headerSize, so that the whole header is compared;
+// a gap between entries would let wrong bytes pass unnoticed.
+template <size_t N>
+constexpr bool layoutCovers(const HeaderField (&layout)[N], int headerSize) {
+  int end = 0;
+  for (const HeaderField& f : layout) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == headerSize;
+}
 
 // The packet header's fields in file order.
 constexpr HeaderField kHeaderLayout[] = {
@@ -56,6 +74,19 @@
     {"destPoint", 52, 2},
     {"productData", 54, 4},
 };
+static_assert(layoutCovers(kHeaderLayout, 58), "the packet header's fields leave a gap or overlap");
+
+// The packed message header's fields in file order.
+constexpr HeaderField kMessageHeaderLayout[] = {
+    {"messageType", 0, 2},
+    {"origNode", 2, 2},
+    {"destNode", 4, 2},
+    {"origNet", 6, 2},
+    {"destNet", 8, 2},
+    {"attribute", 10, 2},
+    {"cost", 12, 2},
+};
+static_assert(layoutCovers(kMessageHeaderLayout, 14), "the message header's fields leave a gap or overlap");
 
 struct HeaderCase {
   const char* name;
@@ -70,12 +101,15 @@
 };
 
 // Comparing field by field lets a failure name the field and its offset instead of showing two
-// 58-byte strings. The length checks come first because substr throws when an offset lies past the
-// end, and they also catch a listing with a byte too few or too many.
-void expectFieldByField(const std::string& actual, const std::string& expected) {
-  ASSERT_EQ(actual.size(), 58u);
-  ASSERT_EQ(expected.size(), 58u);
-  for (const HeaderField& f : kHeaderLayout) {
+// whole headers. The length checks come first because substr throws when an offset lies past the
+// end, and they also catch a listing with a byte too few or too many. The header's length is where
+// the layout's last entry ends.
+template <size_t N>
+void expectFieldByField(const std::string& actual, const std::string& expected, const HeaderField (&layout)[N]) {
+  const size_t headerSize = static_cast<size_t>(layout[N - 1].offset + layout[N - 1].size);
+  ASSERT_EQ(actual.size(), headerSize);
+  ASSERT_EQ(expected.size(), headerSize);
+  for (const HeaderField& f : layout) {
     // PrintToString keeps NULs and other unprintable bytes readable in the failure text.
     EXPECT_EQ(testing::PrintToString(actual.substr(f.offset, f.size)),
               testing::PrintToString(expected.substr(f.offset, f.size)))
@@ -129,14 +163,13 @@
     if (c.netmail) useNetmail();
     settings.fromAddress = settings.fromMsgIdAddress = makeText(c.fromAddress);
     settings.packetDestination = makeText(c.packetDestination);
-    // The first three numbers set the fake date, the last three its time.
-    for (int i = 0; i < 3; ++i) fake.date[i] = c.date[i], fake.time[i] = c.date[3 + i];
+    setClock(c.date);
     ASSERT_NE(post("Hello\r\n"), 0);
     Packet p = packet("out.pkt");
     ASSERT_EQ(p.problem, "");
-    expectFieldByField(p.header, hexBytes(c.header));
+    expectFieldByField(p.header, hexBytes(c.header), kHeaderLayout);
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(testing::PrintToString(p.messages[0].header), testing::PrintToString(hexBytes(c.message)));
+    expectFieldByField(p.messages[0].header, hexBytes(c.message), kMessageHeaderLayout);
   }
 }
 
@@ -184,22 +217,57 @@
   EXPECT_EQ(testing::PrintToString(packetBytes("out.pkt")), testing::PrintToString(expected));
 }
 
+struct DateCase {
+  const char* name;
+  int32_t date[6];      ///< year, month, day, hour, minute, second, with months counted from 1
+  const char* text;     ///< the message's date field
+  const char* viaText;  ///< the time in the Via line, one second later
+};
+
+// The clock stands still while a message is posted, so the second time a netmail message carries
+// is one second after its date. Most cases start at 23:59:59, where that second changes the day.
+TEST_F(PacketRecordsTest, MessageDatesFollowTheClock) {
+  const DateCase cases[] = {
+      {"end of a year", {1999, 12, 31, 23, 59, 59}, "31 Dec 99  23:59:59", "01 Jan 00  00:00:00"},
+      {"before a leap day", {2024, 2, 28, 23, 59, 59}, "28 Feb 24  23:59:59", "29 Feb 24  00:00:00"},
+      {"end of a common February", {2001, 2, 28, 23, 59, 59}, "28 Feb 01  23:59:59", "01 Mar 01  00:00:00"},
+      {"end of a 30-day month", {2023, 9, 30, 23, 59, 59}, "30 Sep 23  23:59:59", "01 Oct 23  00:00:00"},
+      {"before noon", {2010, 7, 4, 11, 59, 59}, "04 Jul 10  11:59:59", "04 Jul 10  12:00:00"},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    useNetmail();
+    setClock(c.date);
+    ASSERT_NE(post("Hello\r\n"), 0);
+    Packet p = packet("out.pkt");
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].date, c.text);
+    // The Via line is the last one of a netmail text.
+    std::vector<std::string> lines = crLines(p.messages[0].text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "\x01Via Q-Lume 0.06/Beta/" + expectedViaTag() + " 2:5020/100.3, " + c.viaText);
+  }
+}
+
 struct SizeCase {
   const char* toName;
   const char* fromName;
   const char* subject;
   const char* input;
-  size_t bodyBytes;  ///< the body lines with their CRs
-};
-
-// A packet with one message is 58 + 14 + 20 + the three lengths + 3 + the text + 1 + 2 bytes.
+  const char* body;  ///< the body lines with their CRs
+};
+
+// A packet with one message is 58 + 14 + 20 + the three lengths + 3 + the text + 1 + 2 bytes. The
+// parts are compared as well, since errors in two of them can leave the sum as it is.
 TEST_F(PacketRecordsTest, OneMessagePacketSize) {
   // The second case posts an empty input, which still gives a message, with no body lines. In the
   // third, "x", an empty line and "yz" take 2 + 1 + 3 = 6 bytes with their CRs.
   const SizeCase cases[] = {
-      {"All", "John", "Hi", "Hello\r\n", 6},
-      {"A", "B", "C", "", 0},
-      {"Somebody Else", "Somebody", "A longer subject line", "x\r\n\r\nyz\r\n", 6},
+      {"All", "John", "Hi", "Hello\r\n", "Hello\r"},
+      {"A", "B", "C", "", ""},
+      {"Somebody Else", "Somebody", "A longer subject line", "x\r\n\r\nyz\r\n", "x\r\ryz\r"},
   };
   // AREA:ECHO, MSGID, PID and its kludges; then the empty line, tearline, origin and SEEN-BY lines.
   const size_t opening = 10 + 28 + expectedPidLines().size();
@@ -213,7 +281,18 @@
     settings.fromName = makeText(c.fromName);
     settings.subject = makeText(c.subject);
     int32_t result = post(c.input);
-    size_t text = opening + c.bodyBytes + closing;
+    size_t text = opening + strlen(c.body) + closing;
+    Packet p = packet("out.pkt");
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.messages.size(), 1u);
+    const PackedMessage& m = p.messages[0];
+    EXPECT_EQ(m.date.size(), 19u);
+    EXPECT_EQ(m.toName, c.toName);
+    EXPECT_EQ(m.fromName, c.fromName);
+    EXPECT_EQ(m.subject, c.subject);
+    // The length comes first: substr throws when the text ends before the opening lines do.
+    ASSERT_EQ(m.text.size(), text);
+    EXPECT_EQ(m.text.substr(opening, strlen(c.body)), c.body);
     // The 20 is the 19-character date and its NUL, the 3 the NULs of the names and subject. The
     // first case comes to 203 bytes plus the PID lines, whose length depends on the target.
     size_t size = 58 + 14 + 20 + strlen(c.toName) + strlen(c.fromName) + strlen(c.subject) + 3 + text + 1 + 2;
